When a coordinate, angle or id in a survey record is unreadable, the reader keeps its text but not its column, so an empty field leaves nothing to search for. An id too large for 32 bits is silently replaced by the nearest limit. Both cases should be reported on standard error with line, column and value. What the reader returns must stay the same.

`readRecordLine` handles the first eight fields in one loop. When one of them fails, it sets `NotANumber` and stores the trimmed, printable field in `problemText`. The index `k`, which is the only thing that says which column failed, is lost on return. For the record `10,20,1,0,,90,1,2,S1` on line 2, the present code leaves `problemLine` 2 and an empty `problemText`. The user then knows the line but has to count commas to find the gap. A value such as `0x` that occurs in two columns is just as ambiguous.

The id case is quieter still. `parseId` stores `clampToInt32(v)` and returns true as long as every character was read, so `3000000000` in the seventh field becomes 2147483647 and the record is accepted. The ids go into the scan's file name, so the likely symptom is a missing point file whose name contains a number that the survey database never had. Nothing connects that name to the line that caused it.

I keep accepting such an id, because the comment in `parseId` states that choice on purpose, and rejecting it would stop the reading at a record that passes today. Instead, `parseId` gets a third parameter, `saturated`, which is true when the field is a number and the stored value differs from `v`. Comparing those two values also covers digits beyond the `long long` range, since `strtoll` then returns its own limit, which is clamped again. An id of exactly 2147483647 compares equal and gives no warning.

The column could go into `problemText`, but that field is documented as the offending text itself, and the program's unit tests read databases through this function, so changing its content is a risk. A new member of `SurveyDatabase` would reach beyond this source file. I therefore write to `stderr` inside the loop, where the line number, `k` and the field are all at hand. The caller probably prints the stored problem as well, so the value may appear twice, but the column appears only here. The empty field above now also gives `Survey database line 2, field 5 (A2): '' is not a finite number`. The large id on line 2 gives `field 7 (ID1): '3000000000' is outside the 32-bit range, 2147483647 is used` after the same prefix. Ids are described as whole numbers, which explains why `1.5` fails there.

Both messages pass the field through `shown`, so control characters do not reach the terminal and a long field is cut. A record whose eight numeric fields are in order prints nothing from this loop. A test should capture `stderr` for an empty angle and for an oversized id, and check that `problem`, `problemText` and the clamped id are what they are now. It should also check that 2147483647 and -2147483648 stay silent, while the next value beyond each of them is reported.

@@ -69,7 +69,8 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool parseId(const std::string& field, int32_t& value)
+// `saturated` tells that the field is a number, but `value` is the nearest int32 limit instead.
+bool parseId(const std::string& field, int32_t& value, bool& saturated)
 {
     const std::string text = trimmed(field);
     char* end = nullptr;
@@ -77,10 +78,13 @@
     // `value` is stored even when the field fails, and the result tests only that every character
     // was read, so an id beyond int32 range still counts as a number.
     value = clampToInt32(v);
-    return !text.empty() && end == text.c_str() + text.size();
-}
-
-// One record line: nine comma-separated fields. Fills `record`, or `db`'s problem.
+    const bool number = !text.empty() && end == text.c_str() + text.size();
+    saturated = number && value != v;
+    return number;
+}
+
+// One record line: nine comma-separated fields. Fills `record`, or `db`'s problem. A field that
+// is no number and an id beyond int32 range are also reported on stderr, with their column.
 bool readRecordLine(const std::string& line, int32_t lineNumber, SurveyRecordText& record, SurveyDatabase& db)
 {
     std::vector<std::string> fields;
@@ -99,17 +103,28 @@
         db.fieldCount = static_cast<int32_t>(fields.size());
         return false;
     }
+    const char* const columns[] = {"X", "Y", "Z", "A1", "A2", "A3", "ID1", "ID2"};
     double* reals[] = {&record.X, &record.Y, &record.Z, &record.A1, &record.A2, &record.A3};
     // Fields 0 to 5 go to X, Y, Z, A1, A2 and A3 and fields 6 and 7 to id1 and id2; field 8, the
     // name, is checked below.
     for (int k = 0; k < 8; ++k) {
-        const bool number = k < 6 ? parseReal(fields[static_cast<std::size_t>(k)], *reals[k])
-                                  : parseId(fields[static_cast<std::size_t>(k)], k == 6 ? record.id1 : record.id2);
+        const std::string& field = fields[static_cast<std::size_t>(k)];
+        int32_t& id = k == 6 ? record.id1 : record.id2;
+        bool saturated = false;
+        const bool number = k < 6 ? parseReal(field, *reals[k]) : parseId(field, id, saturated);
         if (!number) {
             db.problem = SurveyDatabase::NotANumber;
-            db.problemText = shown(trimmed(fields[static_cast<std::size_t>(k)]));
+            db.problemText = shown(trimmed(field));
+            // The problem fields have no place for the column, and an empty field shows no text.
+            std::fprintf(stderr, "Survey database line %d, field %d (%s): '%s' is not a %s number\n", lineNumber,
+                         k + 1, columns[k], db.problemText.c_str(), k < 6 ? "finite" : "whole");
             return false;
         }
+        // The record is still accepted, but its file name will not hold the id as written.
+        if (saturated)
+            std::fprintf(stderr,
+                         "Survey database line %d, field %d (%s): '%s' is outside the 32-bit range, %d is used\n",
+                         lineNumber, k + 1, columns[k], shown(trimmed(field)).c_str(), id);
     }
     record.name = trimmed(fields[8]);
     // A name with blanks or quotes is rejected, as are empty names.
